The optional content tests hardly look at what a page draws. The page built by `layered()` has a single square, inside G2, so no test can tell whether G1 or G3 is drawn. The tests for radio groups, a group listed twice and link actions judge check marks, signal counts or return values, never a rendered page. We want these cases, the `/Order` tree and parent switching to confirm which of the three groups is visible. We also want coverage for the `/OFF` list before a model exists, and for rows switching the group they name.

`layered()` builds a document with three optional content groups, but its page has only one piece of marked content. The stream opens `/OC /L2 BDC`, fills a red 100 x 100 square and closes with `EMC`, and the page's `/Properties` map `/L2` to object 2. Whatever happens to G1 or G3, the rendered page looks the same unless G2 is hidden along with them. That is the root of the gap: the fixture cannot answer the question that the tests ought to ask.

The consequence shows in the individual tests. The radio group test switches G2 on, checks that G1's mark becomes `Qt::Unchecked` and counts two signals. The link action test checks the marks of rows 2 and 0 after `applyLink`. If the model updated its marks but failed to pass the new state on to the drawing, both tests would still pass. The model's header promises that checking a row switches its group on so that the next render shows it, so the rendered result is part of what the model has to deliver.

The first step is therefore to give each group a square of its own. I place the three squares side by side, each 100 points wide, and widen the MediaBox to `[0 0 300 100]`. G1 then covers x from 0 to 100, G2 from 100 to 200 and G3 from 200 to 300. The `/Properties` dictionary names `/L1`, `/L2` and `/L3` for objects 1 to 3. A small loop writes the stream and the dictionary entries together, so a name and its object number cannot drift apart.

I keep the same red for all three squares. Distinct colours would also work, but position already identifies the group, and the present checks already establish that this red comes out as `qRgb(255, 0, 0)` and the paper as `qRgb(255, 255, 255)`. With one colour, the tests bring in no new assumption about how other colours are converted.

Reading three pixels in every test would be repetitive and would give poor failure messages, so a helper, `shownGroups()`, does it once. It renders the page at 72 dpi, where one pixel is one point, samples x = 50, 150 and 250 at y = 50, and returns the visible groups as a string such as `G1 G3`. I prefer `std::string` to a `QStringList`, because gtest prints a standard string legibly when a comparison fails.

The helper must not treat every pixel that isn't red as a hidden group. A null or wrongly sized image, or a square in the wrong colour, would then pass for a correctly hidden layer. So it expects each sample to be either the red or the white paper, and reports the group's number when it is neither. An empty string therefore means that all three sampled positions show bare paper.

The helper takes a `Page` and not a `Document`. The test for switching a parent currently renders one page object several times, before and after the switches, and so it also covers that an existing page follows the model. If the helper fetched a new page on each call, that property would silently go unchecked. With a page parameter, the tests that look at several states keep one page throughout, while the test for the repeated group, which renders only once, can fetch a page in place.

The parent test shows the difference in values. Today the pixel at (50, 50) is red, then white while G1 is off, then red again. That point would lie in G1's square after the new layout, so these checks have to move with it. With G3 in the `/OFF` list, the helper gives `G1 G2` at the start, an empty string while G1 is off, and `G1 G2` once G1 is back on. The last value also shows that G3's content stays hidden, where the present test looks only at its mark.

The radio group test starts with G2 off and has G1 and G2 in one `/RBGroups` entry. Its present lines say nothing about the page. The new checks expect `G1 G3` before the switch and `G2 G3` after it. The presence of G3 in both strings matters, because it shows that the exclusion stops at the members of the radio group. Rendering should not emit `dataChanged`, but I take the first render before the spy is created anyway, and the second after the count is checked.

For the link action, the state array toggles object 3 and turns object 1 off. With G3 off at the start, the page should go from `G1 G2` to `G2 G3`. Applying the same link again is a cheap way to tell `/Toggle` from `/ON`: G3 goes off again, G1 stays off because `/OFF` does not alternate, and only `G2` remains. The present checks would be satisfied by an implementation that treated the toggle as a plain switch to on.

Two existing tests have a group that `/Order` does not mention, namely G3. In the tree test, all three squares should be visible at the end, which also confirms that the refused `setData` call with `Qt::DisplayRole` hides nothing. In the test where G1 is listed twice, switching G1 off should leave just `G3`, since G2 is G1's child and G3 is not in that tree. This goes further than the present check, which only wants the call to return true.

Two situations deserve tests of their own. The first is the starting state: with `1 0 R 3 0 R` in the `/OFF` list, the page should show `G2` before anything has asked for the model. The marks should then agree with the list, and a render after the model exists should still give `G2`. This pins down that the configuration alone governs the first render and that making the model switches nothing.

The second is the link between a row and its group. If `/Order` follows the object numbers, confusing a row number with a group number goes unnoticed. I use `[3 0 R 1 0 R 2 0 R]`, so that row 0 is G3, row 1 is G1 and row 2 is G2. Switching the rows off one at a time should leave `G1 G2`, then `G2 G3`, then `G1 G3`, with all three groups back after each switch on.

The comments need care as well. The description of `layered()` says that G1 is on and that the square is inside G2, and neither holds once a test puts G1 in the `/OFF` list and every group has a square. The remark about `BDC` has to cover three names, and the opening comment should mention how tests read a rendered page. No existing check goes away: the pixel comparisons for G2 become comparisons that include G2 and the other two groups.

@@ -2,8 +2,9 @@
  * Checks the optional content model against small documents built in memory: how /Order shapes the
  * tree, how check states, parents and radio groups act on each other, and how a link action
  * switches groups. Tests call layered() for a document with three groups, take the model from it
- * and drive it through the usual item model calls. The model belongs to the document, so the
- * document has to stay alive while indexes and model are in use. One test at the end covers
+ * and drive it through the usual item model calls; shownGroups() then tells from a rendered page
+ * which groups can be seen. The model belongs to the document, so the document has to stay alive
+ * while indexes, model and pages are in use. One test at the end covers
  * outline items that stand for nothing.
  */
 #include <QSignalSpy>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Groups 1 to 3 (G1 on, G2 and G3 as given) and a page that fills a red
-// square inside G2; order and radio groups as given.
+// Groups 1 to 3 (on, except for those in offList) and a page that fills a red
+// square inside each of them, side by side from G1 on the left to G3 on the
+// right; order and radio groups as given.
 std::unique_ptr<Document> layered(const std::string &order, const std::string &extra = "", const std::string &offList = "")
 {
     // The groups must be added first: they take the object numbers 1 to 3, which the catalog, the
@@ -31,17 +33,44 @@
     b.add("<< /Type /OCG /Name (G1) >>");
     b.add("<< /Type /OCG /Name (G2) >>");
     b.add("<< /Type /OCG /Name (G3) >>");
-    // BDC names /L2, which the page's /Properties map to object 2. The square therefore depends on
-    // G2 and on whatever hides G2, not on the other groups directly.
-    const int content = b.addStream("", "/OC /L2 BDC 1 0 0 rg 0 0 100 100 re f EMC");
+    // BDC names /L1 to /L3, which the page's /Properties map to objects 1 to 3. Each square
+    // therefore depends on its own group and on whatever hides that group, not on the other groups
+    // directly.
+    std::string squares;
+    std::string properties;
+    for (int group = 1; group <= 3; ++group) {
+        const std::string name = "/L" + std::to_string(group);
+        squares += "/OC " + name + " BDC 1 0 0 rg " + std::to_string((group - 1) * 100) + " 0 100 100 re f EMC ";
+        properties += name + " " + std::to_string(group) + " 0 R ";
+    }
+    const int content = b.addStream("", squares);
     const int pages = b.add("null");
-    const int page = b.add("<< /Type /Page /Parent " + std::to_string(pages) + " 0 R /MediaBox [0 0 100 100] /Resources << /Properties << /L2 2 0 R >> >> /Contents " +
+    const int page = b.add("<< /Type /Page /Parent " + std::to_string(pages) + " 0 R /MediaBox [0 0 300 100] /Resources << /Properties << " + properties + ">> >> /Contents " +
                            std::to_string(content) + " 0 R >>");
     b.set(pages, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 >>");
     const int catalog = b.add("<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R /OCProperties << /OCGs [1 0 R 2 0 R 3 0 R] /D << " + order + " " + extra +
                               " /OFF [" + offList + "] >> >> >>");
     b.setRoot(catalog);
     return std::unique_ptr<Document>(Document::loadFromData(QByteArray::fromStdString(b.build())));
+}
+
+// The groups whose squares can be seen on a page made by layered(): "G1 G3"
+// while G2 is hidden, and an empty string while all three are.
+std::string shownGroups(const Page &page)
+{
+    const QImage image = page.renderToImage(72, 72);
+    std::string shown;
+    for (int group = 1; group <= 3; ++group) {
+        // At 72 dpi one pixel is one point, so the squares have their middles at x = 50, 150 and 250.
+        const QRgb pixel = image.pixel(group * 100 - 50, 50);
+        const bool red = pixel == qRgb(255, 0, 0);
+        // Any other colour than the paper's is a failed drawing, not a hidden group.
+        EXPECT_TRUE(red || pixel == qRgb(255, 255, 255)) << "square of G" << group;
+        if (red) {
+            shown += (shown.empty() ? "G" : " G") + std::to_string(group);
+        }
+    }
+    return shown;
 }
 
 QString nameAt(OptContentModel *m, const QModelIndex &i)
@@ -72,6 +101,24 @@
     EXPECT_EQ(nameAt(m, m->index(0, 0, label)), QStringLiteral("G1"));
     EXPECT_EQ(m->parent(m->index(1, 0, label)), label);
     EXPECT_FALSE(m->setData(m->index(0, 0, label), false, Qt::DisplayRole));
+    // The refused call hides nothing, and G3 can be seen although /Order leaves it out.
+    EXPECT_EQ(shownGroups(*pageOf(*doc, 0)), "G1 G2 G3");
+}
+
+TEST(QtOptContentTest, TheOffListCountsBeforeAModelExists)
+{
+    auto doc = layered("/Order [1 0 R 2 0 R 3 0 R]", "", "1 0 R 3 0 R");
+    ASSERT_NE(doc, nullptr);
+    const auto page = pageOf(*doc, 0);
+    // Nothing has asked for the model yet, so the configuration alone decides.
+    EXPECT_EQ(shownGroups(*page), "G2");
+    OptContentModel *m = doc->optionalContentModel();
+    ASSERT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(m->data(m->index(0, 0), Qt::CheckStateRole), QVariant(Qt::Unchecked));
+    EXPECT_EQ(m->data(m->index(1, 0), Qt::CheckStateRole), QVariant(Qt::Checked));
+    EXPECT_EQ(m->data(m->index(2, 0), Qt::CheckStateRole), QVariant(Qt::Unchecked));
+    // Making the model switches nothing.
+    EXPECT_EQ(shownGroups(*page), "G2");
 }
 
 TEST(QtOptContentTest, SwitchingAParentKeepsTheChildrensChoice)
@@ -89,19 +136,18 @@
     EXPECT_EQ(m->data(g3, Qt::CheckStateRole), QVariant(Qt::Unchecked));
 
     auto page = pageOf(*doc, 0);
-    // At 72 dpi one pixel is one point, so (50, 50) is the middle of the 100 x 100 square.
-    EXPECT_EQ(page->renderToImage(72, 72).pixel(50, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(shownGroups(*page), "G1 G2");
     EXPECT_TRUE(m->setData(g1, false, Qt::CheckStateRole));
     // Switching G1 off leaves G2's own check mark alone and only disables the row.
     EXPECT_EQ(m->data(g2, Qt::CheckStateRole), QVariant(Qt::Checked));
     EXPECT_FALSE(m->flags(g2) & Qt::ItemIsEnabled);
-    // G2's content is hidden while its parent is off.
-    EXPECT_EQ(page->renderToImage(72, 72).pixel(50, 50), qRgb(255, 255, 255));
+    // G2's content is hidden while its parent is off, and G3 was hidden from the start.
+    EXPECT_EQ(shownGroups(*page), "");
     EXPECT_TRUE(m->setData(g1, true, Qt::CheckStateRole));
     EXPECT_TRUE(m->flags(g2) & Qt::ItemIsEnabled);
     // G3 was off before its parent was switched and must not come on with it.
     EXPECT_EQ(m->data(g3, Qt::CheckStateRole), QVariant(Qt::Unchecked));
-    EXPECT_EQ(page->renderToImage(72, 72).pixel(50, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(shownGroups(*page), "G1 G2");
 }
 
 TEST(QtOptContentTest, WithoutOrderGroupsComeInTextOrderAndRadioGroupsExclude)
@@ -111,11 +157,15 @@
     OptContentModel *m = doc->optionalContentModel();
     ASSERT_EQ(m->rowCount(), 3);
     EXPECT_EQ(nameAt(m, m->index(0, 0)), QStringLiteral("G1"));
+    const auto page = pageOf(*doc, 0);
+    EXPECT_EQ(shownGroups(*page), "G1 G3");
     QSignalSpy spy(m, &QAbstractItemModel::dataChanged);
     EXPECT_TRUE(m->setData(m->index(1, 0), true, Qt::CheckStateRole));
     EXPECT_EQ(m->data(m->index(0, 0), Qt::CheckStateRole), QVariant(Qt::Unchecked));
     // Two groups change, G2 to on and G1 to off, and two signals are expected.
     EXPECT_EQ(spy.count(), 2);
+    // The page follows the marks; G3 is in no radio group and stays.
+    EXPECT_EQ(shownGroups(*page), "G2 G3");
 }
 
 TEST(QtOptContentTest, AGroupListedTwiceKeepsItsFirstPlace)
@@ -132,6 +182,26 @@
     // If G1 were also below G2, a walk down from G1 would come back to G1; the switch has to
     // finish and report success.
     EXPECT_TRUE(m->setData(g1, false, Qt::CheckStateRole));
+    // G2 goes with its parent, while G3 is not in the tree and stays.
+    EXPECT_EQ(shownGroups(*pageOf(*doc, 0)), "G3");
+}
+
+TEST(QtOptContentTest, EachRowSwitchesTheGroupItNames)
+{
+    // G3 comes first, so that no row has the place its group has among the objects.
+    auto doc = layered("/Order [3 0 R 1 0 R 2 0 R]");
+    ASSERT_NE(doc, nullptr);
+    OptContentModel *m = doc->optionalContentModel();
+    ASSERT_EQ(m->rowCount(), 3);
+    const auto page = pageOf(*doc, 0);
+    // What is left when only the group of row 0, 1 or 2 is off.
+    const std::string left[] = { "G1 G2", "G2 G3", "G1 G3" };
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(m->setData(m->index(row, 0), false, Qt::CheckStateRole));
+        EXPECT_EQ(shownGroups(*page), left[row]) << "row " << row;
+        EXPECT_TRUE(m->setData(m->index(row, 0), true, Qt::CheckStateRole));
+        EXPECT_EQ(shownGroups(*page), "G1 G2 G3") << "row " << row;
+    }
 }
 
 TEST(QtOptContentTest, ActionsSwitchGroups)
@@ -148,9 +218,15 @@
     auto links = pageOf(*withLink, 0)->links();
     ASSERT_EQ(links.size(), 1u);
     ASSERT_EQ(links[0]->linkType(), Link::OCGState);
+    const auto page = pageOf(*doc, 0);
+    EXPECT_EQ(shownGroups(*page), "G1 G2");
     m->applyLink(static_cast<LinkOCGState *>(links[0].get()));
     EXPECT_EQ(m->data(m->index(2, 0), Qt::CheckStateRole), QVariant(Qt::Checked));
     EXPECT_EQ(m->data(m->index(0, 0), Qt::CheckStateRole), QVariant(Qt::Unchecked));
+    EXPECT_EQ(shownGroups(*page), "G2 G3");
+    // A second time, /Toggle takes G3 back to off, while /OFF leaves G1 as it is.
+    m->applyLink(static_cast<LinkOCGState *>(links[0].get()));
+    EXPECT_EQ(shownGroups(*page), "G2");
 }
 
 TEST(QtOutlineTest, NullItems)
